The recording soak always starts both runs, so checking just the slowed writer means sitting through the normal one too. Let 0 minutes leave a run out and have the output say so. Leaving both out should print the usage and exit with 2, not report a pass.

At present main reads minutes and slowMinutes with atof and passes the block counts computed from them straight to run. The two calls are unconditional, and the second result is combined with the first through ok. Someone working on how lost blocks are counted wants only the slowed writer, and someone working on flush times wants only the normal one, but neither can ask for that. Passing 0 does not help, because run still starts with a block count of 0. For the slowed writer that probably ends as a failure, since that run is meant to lose blocks and has none to lose; the exact condition inside run still has to be checked.

I take 0 as the request to leave a run out, because the two positional arguments already exist and a length of zero has no other sensible meaning. A separate switch would need its own parsing beside them. Putting the test inside run would also be possible, but then run would have to return true for work it did not do. Keeping the decision in main leaves run's result meaning that the figures hold.

I decide on the computed block counts and not on the minutes, so a length too short for one whole block is left out as well, and so is a negative one. atof gives 0 for text that is not a number, so a mistyped argument also leaves its run out; the printed line makes that noticeable. If both counts are 0 or less, nothing would be checked, and PASS would be misleading. That case prints the usage and returns 2 before installEngine, which keeps it distinct from the 1 that a failed run returns.

With the arguments "0 5", the present code calls run for the normal writer with 0 blocks and then for the slowed one. The new code prints that the normal writer is left out, and the slowed run alone decides ok. With "0 0", the present code calls run twice with 0 blocks, while the new code returns 2. With no arguments the defaults 10 and 1 still give both runs, in the same order and with the same block counts. A check by hand should cover these three calls and "10 0".

@@ -12,6 +12,9 @@
 //      the notice the user would see names their duration.
 //
 //   recording_soak.exe [minutes] [slow-minutes]     (defaults 10 and 1)
+//
+// 0 minutes leaves that run out. With both left out there is nothing to check: the
+// usage is printed and the exit code is 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -175,6 +178,12 @@
 int main(int argc, char **argv) {
     double minutes = argc > 1 ? atof(argv[1]) : 10.0;
     double slowMinutes = argc > 2 ? atof(argv[2]) : 1.0;
+    long blocks = (long)(minutes * 60 * kRate / kBlock);
+    long slowBlocks = (long)(slowMinutes * 60 * kRate / kBlock);
+    if (blocks <= 0 && slowBlocks <= 0) {
+        printf("usage: recording_soak.exe [minutes] [slow-minutes]  (0 leaves a run out, but not both)\n");
+        return 2;
+    }
     installEngine();
     AEffect effect = AEffect();
     effect.magic = kEffectMagic;
@@ -186,10 +195,16 @@
     createCaptureFiles();
     bool (*realWrite)(HANDLE, const void *, DWORD) = gCaptureWrite;
 
-    bool ok = run("normal writer", (long)(minutes * 60 * kRate / kBlock), false);
+    bool ok = true;
+    if (blocks > 0)
+        ok = run("normal writer", blocks, false);
+    else
+        printf("normal writer: left out\n");
     gCaptureWrite = realWrite;
-    ok = run("writer slowed (every 400th block write sleeps 40 ms)", (long)(slowMinutes * 60 * kRate / kBlock), true) &&
-         ok;
+    if (slowBlocks > 0)
+        ok = run("writer slowed (every 400th block write sleeps 40 ms)", slowBlocks, true) && ok;
+    else
+        printf("writer slowed: left out\n");
     gCaptureWrite = realWrite;
     freeEngineBuffers();
     endCapturedTake();
